The trace writer promises the same bytes as the JSON library for every text, but its test backs that with hand-picked cases and random bytes. Whether a particular boundary of UTF-8 is exercised depends on the draw. Please have the test go through every code point and every pair of bytes, the pairs also with something following them, and keep the random texts as a separate check. A text written as a field of a trace line should also be checked: escaped as the library does, kept on one line, and readable again. Trace files must stay readable.

The comment at the top of the test makes a strong claim: the writer gives the same bytes as the library for every text, with control characters and broken UTF-8 included. What stands behind it is a loop over chosen cases and then random bytes from `std::mt19937 random(207)`. Both are useful, but neither shows which parts of UTF-8 are really covered. With a fixed seed the draw is normally the same each time, so a boundary it misses stays missed.

The weighting helps less than it seems to. The list `interesting` holds the usual lead bytes and 0x80, 0xA0 and 0xBF, but not 0x8F, 0x90 or 0x9F. Those three matter, because the range of the second byte depends on the lead byte. After 0xF0 a valid second byte starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. An off-by-one error in such a range is exactly what a handwritten escaper is likely to contain, and the weighting does nothing to bring those bytes up.

The space that matters is small enough to go through in full. UTF-8 decides almost everything on the first two bytes, and any later byte only has to lie between 0x80 and 0xBF. So I take all 65536 pairs with three different endings: nothing, the letter A, and two bytes of 0x80. The first ending covers texts cut short, the second covers a sequence broken off by ASCII, and the third completes the three-byte and four-byte forms. That makes 196608 short texts, which should be cheap enough for a unit test.

Take the pair 0xF0 0x90. Alone it is an unfinished sequence, and with 0x80 0x80 behind it, it becomes U+10000, the first code point that needs four bytes. The pair 0xF0 0x8F with the same ending is overlong and has to be replaced. Under the present code these two neighbours meet the comparison only if a chosen case or the draw happens to contain them. With the full loop both are always compared with `libraryString`, so a bound set one too low or too high shows up as a difference.

Pairs with fixed endings still do not visit every valid character, so I add a second loop over all code points from 0 to 0x10FFFF. This needs a small encoder in the test, `appendUtf8`. For 0x7FF it gives 0xDF 0xBF, and for 0x800 it gives 0xE0 0xA0 0x80, so the change from two bytes to three is met from both sides. I leave the surrogates in. The encoder gives them their three-byte form, which UTF-8 forbids, and the writer then has to treat them as the library does.

Calling the library once per code point would mean more than a million dumps, which could be slow in a debug build. I therefore put 256 consecutive code points into one text, which leaves 4352 comparisons. The cost is that a failure first points to a block rather than a single character, so the message names the first code point of the block. The longer texts are also worth having in their own right, since they mix many escapes or many replacements in one string.

I considered raising the number of random texts or adding 0x8F, 0x90 and 0x9F to `interesting`. Either would make a miss less likely, but the coverage would still be a matter of chance. Random texts do keep a job of their own: they put several broken sequences next to each other in ways the pairs do not. They therefore stay with the same seed and the same list, but in a separate test, so that a failure in the chosen cases and one in the random texts are reported under different names.

The other gap is between the escaper and the line. `JsonLine` takes its texts through `text`, and its contract is that an object stays on one line with texts escaped as JSON requires. A raw newline in a field would split a record in two. I check a few texts as a field followed by a second field, against the exact line, then check that the only newline is the final one, and then parse the line and compare the value with the input. For `two\r\nlines` the value is written with both control characters escaped, and parsing gives the original text back.

Broken bytes cannot pass that last comparison, because replacement loses them. They get their own expectation: 0xB1 0xC3 is a stray continuation byte followed by an unfinished lead byte, so the field holds U+FFFD twice. I write that result out as literal bytes, so this one check does not depend on the library. The encoder uses `std::uint32_t`, so `<cstdint>` is included directly, and the comment at the top now says which part is exhaustive and which is random.

@@ -1,10 +1,12 @@
 // The trace's own JSON writer against the JSON library it replaced: the same bytes for every
-// text, control characters and broken UTF-8 included, so traces stay as they were.
+// text, control characters and broken UTF-8 included, so traces stay as they were. Code points
+// and pairs of bytes are gone through in full, longer broken texts are drawn at random.
 
 #include "cli/json_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -19,6 +21,20 @@
   std::string out;
   cli::appendJsonString(out, text);
   return out;
+}
+
+// Appends the UTF-8 form of a code point. Surrogates get the three bytes that UTF-8 forbids.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(leads[following] | (codePoint >> (6 * following)));
+  for (int n = following - 1; n >= 0; --n) {
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * n)) & 0x3F));
+  }
 }
 
 TEST(JsonLine, TextsAreEscapedAsTheLibraryDid) {
@@ -46,7 +62,30 @@
   for (const std::string& text : cases) {
     EXPECT_EQ(ownString(text), libraryString(text)) << testing::PrintToString(text);
   }
-  // Random bytes, weighted towards the ones that start and continue sequences.
+}
+
+TEST(JsonLine, EveryCodePointIsWrittenAsTheLibraryDid) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::string text;
+    for (std::uint32_t n = 0; n < 0x100; ++n) appendUtf8(text, first + n);
+    ASSERT_EQ(ownString(text), libraryString(text)) << "256 code points from " << first;
+  }
+}
+
+TEST(JsonLine, EveryPairOfBytesIsWrittenAsTheLibraryDid) {
+  // Cut short, before an ASCII byte, and with enough continuation bytes for any sequence.
+  const std::string endings[] = {"", "A", "\x80\x80"};
+  for (const std::string& ending : endings) {
+    for (int pair = 0; pair < 0x10000; ++pair) {
+      std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+      text += ending;
+      ASSERT_EQ(ownString(text), libraryString(text)) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(JsonLine, RandomBytesAreWrittenAsTheLibraryDid) {
+  // Weighted towards the bytes that start and continue sequences.
   std::mt19937 random(207);
   const unsigned char interesting[] = {0x00, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0xA0, 0xBF,
                                        0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -80,4 +119,19 @@
                      expectedReals + "}\n");
 }
 
+TEST(JsonLine, TextFieldsStayOnOneLineAndReadBack) {
+  const std::string texts[] = {"", "quote \" backslash \\ slash /", "two\r\nlines", "泵站运行",
+                               std::string("\x1b\x40\x00", 3)};
+  for (const std::string& text : texts) {
+    std::string out;
+    cli::JsonLine(out).text("data", text).boolean("ok", true).end();
+    EXPECT_EQ(out, "{\"data\": " + libraryString(text) + ", \"ok\": true}\n");
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_EQ(nlohmann::json::parse(out).at("data").get<std::string>(), text);
+  }
+  std::string broken;
+  cli::JsonLine(broken).text("data", "\xB1\xC3").end();
+  EXPECT_EQ(broken, "{\"data\": \"\xEF\xBF\xBD\xEF\xBF\xBD\"}\n");
+}
+
 }  // namespace
